When a memory image begins with records that belong to no header and a header follows later, the file list starts at that header. The leading records are in the image but appear in no file, although an image without any header lists the same records as one file. List them as the first file, dated by their first time stamp, with the usual limit on listed files still applying. The date of a headerless file should also come from a real time stamp record, not from matching bytes inside another record.

setImage(image) builds the file list from the headers that scan finds. Each header opens a file that ends at the next header, and the last one ends at the data end. Records without a header are handled only when files is still empty after that loop. Then one File covers everything up to found.dataEnd and is dated by the first FA FA FA. As soon as a single header exists, nothing in setImage looks at the bytes in front of it.

The same records are therefore treated in two ways. Take an 8-byte time stamp and two 8-byte measurements, 24 bytes in all. Alone they give one file from 0 to 24 with the time of the stamp. If a header follows at 24, with its own records after it, the present lines give one file that starts at 24. The first 24 bytes stay in m_image and count as used memory, but no list entry points at them. With the new lines the list has two files: 0 to 24, dated by the stamp, and 24 to the data end, dated by its header.

Such an image is not far-fetched for this class. appendNewFile writes the kept bytes first and the new header after them, and the kept file may itself be a headerless one. The list held in memory then has two entries, because it is stored directly. If the same bytes go through setImage(image), the present code finds only the second file. SimLogger has a setMemoryImage that passes its argument to this function, so an image that is saved and loaded again probably takes exactly this route.

I want one rule for both cases, so I compute where the leading records stop: at the first header's start if there is one, otherwise at found.dataEnd. If that position is above 0, one File goes into the list before the header loop runs. This replaces the separate fallback after the loop instead of standing beside it. An image with no header still gives one file from 0 to the data end, an image whose first header is at 0 gets no extra entry, and an empty image still gives an empty list.

An alternative is to stretch the first headed file back to offset 0, as setImage(image, files) does when the list is too long. That would need less code, but it gives the leading records the install date of a file they do not belong to, and it moves that file's start away from its header. The stretch makes sense when there is no room for another entry. When there is room, a separate entry is more accurate, and it matches what the headerless case already does.

Dating the entry needs more care than the present search. image.indexOf looks for three FA bytes at any offset, so it can match bytes in the middle of a measurement or a summary. Suppose a headerless image has an 8-byte measurement at 0 whose bytes 4 to 6 are FA FA FA, followed by a real time stamp at 8. The search returns 4, and bcdTime reads from offset 7. Its month, year and hour then come from the FA bytes at 8 to 10, which are not valid BCD, so the file gets an invalid date even though a good stamp is present.

The new firstTimeStamp steps from record to record instead. In the example it looks at offset 0, sees a different marker, moves to 8, finds FA FA FA there and reads the time from 11. It only ever receives the bytes before the first header, or before the data end when there is no header. scan has already walked that range, so there is no header and no end mark to handle, and a summary is the only record whose length differs from 8.

That length rule is currently spelled out in the branches of scan, as SummaryBytes in one and 8 in the others. If firstTimeStamp had its own copy, the two walks could drift apart, and then a stamp would be looked for at positions that scan does not treat as record starts. I put the rule in a small recordBytes function and let scan use it too. The effect on slot has to stay as it is: a time stamp sets it, a summary leaves it alone, and any other record, including a lone FF FF FF, advances it by one interval. Scan is a public struct and the memory generator calls scan as well, so I leave its fields and its results unchanged and do the new work in setImage.

The entry limit needs no new code, but its effect deserves a comment. MaxFiles is 5. With the 24 leading bytes and five headers after them, the collected list now has six entries. mid drops the leading one, and because files.size() exceeds MaxFiles, the oldest remaining file gets start 0. Today the same image gives exactly five entries, so the first keeps its start at 24 and the leading bytes belong to no file. Under the new lines they go to the oldest listed file, which is the rule that already holds for dropped files.

Some inputs still give an undated entry. If the leading records hold no time stamp, or the first one does not decode, installTime stays invalid, as it does today for a headerless image. I prefer to list such records undated than to hide them again, and a date borrowed from the following header would be a guess. A record cut short at the end of the image is harmless as well, since marker reads missing bytes as 0 and bcdTime returns an invalid time when its five bytes do not fit.

Callers notice the difference only through files(): there can be one more entry at the front, or the oldest entry can start at 0 in a full list. The stored bytes, the end mark and the end of the newest file do not depend on the leading entry. Images from the generator that are stored with their own list do not go through this derivation. The comment on the declaration of setImage says that files are found by their headers, which is then a little too narrow and could be refined separately.

Tests should pin the 24-byte example with one header after it, checking both ranges and both dates, and the same records with no header, which must still give one file. A third case needs five headers after the leading records and should expect five files with the first starting at 0. A fourth should place FA FA FA inside a measurement ahead of the real stamp and expect the real stamp's time. For scan, an image that mixes summaries, missing records and time stamps should keep its nextSlot and dataEnd, because the branches that set them are rearranged.

@@ -2,9 +2,10 @@
  * Holds the simulated logger's memory image and the list of files recorded in it. scan walks the
  * image record by record, using each record's three-byte marker, to find file headers, the end of
  * the data and the time of the next record. setImage(image) uses scan to trim the image, append
- * the end mark and derive the file list. setImage(image, files) stores an image with a given list,
- * keeping at most MaxFiles entries. Starting a new file rebuilds the image through MemoryEncoder,
- * either empty or with the latest file moved to offset 0.
+ * the end mark and derive the file list, in which records before the first header form a file of
+ * their own. setImage(image, files) stores an image with a given list, keeping at most MaxFiles
+ * entries. Starting a new file rebuilds the image through MemoryEncoder, either empty or with the
+ * latest file moved to offset 0.
  */
 #include "simmemory.h"
 
@@ -42,6 +43,28 @@
     if (year < 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// Length of a record with marker m that is neither a header nor the end of the data: a summary has
+// its own length, every other record takes 8 bytes.
+qint64 recordBytes(quint32 m)
+{
+    return m == 0xF1F1F1 ? MemoryEncoder::SummaryBytes : 8;
+}
+
+// Time of the first FA FA FA record in the first `end` bytes, which must hold no header. Stepping
+// from record to record keeps FA bytes inside a measurement or a summary from passing for a time
+// stamp. The result is invalid without such a record, or when its time does not decode.
+QDateTime firstTimeStamp(const QByteArray &image, qint64 end)
+{
+    qint64 p = 0;
+    while (p < end) {
+        const quint32 m = marker(image, p);
+        if (m == 0xFAFAFA)
+            return bcdTime(image, p + 3);
+        p += recordBytes(m);
+    }
+    return {};
 }
 
 // Position after a header starting at p, or -1 when it is not closed.
@@ -98,7 +121,7 @@
             const quint32 next = marker(image, p + 3);
             if (next == 0xFFFFFF || next == 0xFBFBFB)
                 break;
-            p += 8;
+            p += recordBytes(m);
             slot = slot.addSecs(qint64(interval) * 60);
         } else if (m == 0xDDDDDD) {
             const qint64 end = headerEnd(image, p);
@@ -116,14 +139,13 @@
             const int high = fromBcd(image.at(timeAt + 5)), low = fromBcd(image.at(timeAt + 6));
             interval = high < 0 || low < 0 ? 0 : high * 100 + low;
             p = end;
-        } else if (m == 0xF1F1F1) {
-            p += MemoryEncoder::SummaryBytes;
-        } else if (m == 0xFAFAFA) {
-            slot = utc(bcdTime(image, p + 3));
-            p += 8;
         } else {
-            p += 8;
-            slot = slot.addSecs(qint64(interval) * 60);
+            // A time stamp sets the clock, and a summary takes no interval.
+            if (m == 0xFAFAFA)
+                slot = utc(bcdTime(image, p + 3));
+            else if (m != 0xF1F1F1)
+                slot = slot.addSecs(qint64(interval) * 60);
+            p += recordBytes(m);
         }
     }
     result.nextSlot = slot;
@@ -135,7 +157,7 @@
 
 // An image already ending in FF FF FF is kept whole; otherwise it is cut at the scanned data end
 // and the end mark is appended. Each file runs from its header to the next one, and the last to
-// the data end.
+// the data end. Records before the first header are listed as a file in front of these.
 void SimMemory::setImage(const QByteArray &image)
 {
     const Scan found = scan(image);
@@ -145,21 +167,21 @@
         used.append(MemoryEncoder::EndMarkBytes, char(0xFF));
     }
     QList<File> files;
+    // Records without a header reach up to the first header, or to the data end when there is none.
+    const qint64 leadingEnd = found.headers.isEmpty() ? found.dataEnd
+                                                      : found.headers.first().start;
+    if (leadingEnd > 0) {
+        // One file dated by its first time stamp; installTime stays invalid when it has none.
+        File file;
+        file.end = leadingEnd;
+        file.installTime = firstTimeStamp(image, leadingEnd);
+        files.append(file);
+    }
     for (int i = 0; i < found.headers.size(); ++i) {
         File file = found.headers.at(i);
         file.end = i + 1 < found.headers.size() ? found.headers.at(i + 1).start : found.dataEnd;
         files.append(file);
     }
-    // Its installTime stays invalid when no FA FA FA lies before the data end.
-    if (files.isEmpty() && found.dataEnd > 0) {
-        // Records without a header: one file dated by its first time stamp.
-        File file;
-        file.end = found.dataEnd;
-        const qint64 stamp = image.indexOf(QByteArray(3, char(0xFA)));
-        if (stamp >= 0 && stamp < found.dataEnd)
-            file.installTime = bcdTime(image, stamp + 3);
-        files.append(file);
-    }
     setImage(used, files);
 }
 
@@ -169,7 +191,8 @@
     if (!m_image.endsWith(QByteArray(3, char(0xFF))))
         m_image.append(MemoryEncoder::EndMarkBytes, char(0xFF));
     // Only the newest MaxFiles entries stay: of five files with a MaxFiles of 3, the last three
-    // remain.
+    // remain. A file without a header counts as an entry too, so when it is the one dropped, its
+    // records go to the oldest listed file.
     m_files = files.mid(qMax<qsizetype>(0, files.size() - MaxFiles));
     if (!m_files.isEmpty() && files.size() > MaxFiles)
         m_files.first().start = 0;   // the oldest listed file takes up what came before it
@@ -204,7 +227,8 @@
 
 // Writes the kept bytes, then the new file's header and first time stamp, then the end mark. The
 // new file ends before the end mark, and the list is stored through setImage(image, files) without
-// a rescan.
+// a rescan. When the kept file has no header and ends with a whole record, setImage(image) also
+// finds two files in these bytes.
 void SimMemory::appendNewFile(const QByteArray &kept, const File *keptFile, const FileHeader &header)
 {
     MemoryEncoder enc;
